The code that connects the menu actions and decides when they are available repeats itself. In WireMenu, 21 actions that simply call one void method of the window each spell out the same handler around the method's name. In UpdateActions the availability rules mix loops with single calls, and BestMove and BestLine repeat the same three conditions. This makes it hard to see which action runs what and which actions share a rule, and easy to change one copy but not its twin. State each pairing and each shared rule once, with the same behaviour for the user.

The menu code answers two questions: what an action does, and when it is available. Both answers are correct today, but they are buried in repetition. I want the pairs of action and method to read as plain data, and each availability rule to appear once beside the actions it governs.

In WireMenu, most calls have the form wire(menu_.Undo, [this] { Undo(); }). The two useful facts are the action and the method name; the lambda around the method is identical every time. There are 21 such calls, in four separate groups: Copy and Paste, then the run from Undo to TrainingScores, then the table and record actions, and finally Help and About.

These 21 handlers all call a method of TForm1 that takes no arguments and returns void. That makes them one type, void (TForm1::*)(), so a small local struct holding a QAction pointer and such a method pointer describes them completely. One loop then passes each pair to wire with a single lambda that calls the method through this.

The loop's lambda outlives the local array, so what it captures matters. It copies the method pointer into the closure and captures this, exactly as the present lambdas capture this. It must not capture the loop's command reference, because the array is gone when WireMenu returns and the action fires much later.

Some handlers do not fit this type and I leave them as they are. ShowRandomPuzzle returns bool, and I would rather not cast or wrap it just to squeeze it into the list. Quit calls close, which also returns bool. Open, SavePosition and SaveRecord go through files_, and the zoom and language actions pass arguments. For those the lambda carries real information.

I considered letting wire accept a method pointer as well as a callable, so that every call would stay in place. That needs either a second lambda with a similar name or a type test inside a generic one, and it still leaves 21 separate calls. The array is simpler. Its cost is that Copy and Paste now sit beside Undo instead of beside the other position actions; I keep the rows in the order the present calls have.

The order in which different actions are connected has no effect here, because each action in the list has its own triggered signal and appears in it once. The array still goes through wire, so whatever wire does before and around a handler applies to these actions as it does now. The connections of Animation, Record and BestLine do not use wire, and they stay separate.

UpdateActions has a different kind of repetition. The position and file actions are switched in a loop, the three table actions in another loop, and everything else by individual setEnabled calls. RandomPuzzle, Training, RandomTraining and DistanceChart all depend on the same table flag, yet they take four statements, and the chart's statement stands well away from the other three. A reader has to compare right-hand sides to discover that they share a rule.

A small file-local function, EnableActions, takes the condition first and then a list of actions. I use it for single actions too, so the function reads uniformly as condition followed by the actions it governs. A free function in an unnamed namespace is enough, since it only calls QAction::setEnabled and needs nothing private from the window. It takes a std::initializer_list, so I include that header directly.

BestMove is enabled by moves && !training && !solved, and BestLine by the same expression with table in front. BestLine is therefore BestMove's rule plus the need for a table, and I say that by naming the shared part bestMove. The separate solved flag then has no other use, so its comparison with GoalPosition moves into bestMove. TPosition has a defaulted equality operator, which in C++20 also provides the inequality I use.

Take a ready window with a table, current rows, a position other than the house and training running. Today BestMove gets true && !true && !false, which is false, and BestLine is false as well, while Hint gets true && true. With the new form bestMove is false, so both best-move actions are off, and Hint still receives table && training, which is true. RandomPuzzle, Training, RandomTraining and DistanceChart are on in both forms.

Now take the same position without a table and without training. BestMove is true today and BestLine false, because table is false; bestMove gives true and table && bestMove gives false. The chart is off either way, and its text still comes from the conditional on table that follows. If the position is the house instead, the comparison with GoalPosition switches both best-move actions off in the present form and in the new one.

The selected row needs a little care. The present condition calls SelectedRow only when moves is true, and I keep the operands in that order, so the selection is still not queried when the rows are stale. The chart is now enabled a few statements earlier, together with the other actions that need the table. None of the later conditions reads an action's state, so this cannot alter a result. I word the comment above its text to say that the item is off without a table.

This needs no new behaviour in the tests, but two things are worth pinning down. One is that triggering each listed action reaches its method, since a wrong pair in the array would compile without complaint because all the methods share one type. The other is the availability of BestMove, BestLine, Hint and DistanceChart across the combinations of table, training and house. The window tests probably cover part of this already; I still have to check which pairs they trigger, and I will compare the array with the present calls row by row.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "model/board_setups.h"
 #include "model/position_input.h"
@@ -19,6 +20,15 @@
 #include "window/window_texts.h"
 
 namespace staircase {
+
+namespace {
+
+// Makes the actions that share one condition available, or not.
+void EnableActions(bool enabled, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 std::optional<int> AskForDistance(int offered) {
     TDistanceDialog question(Form1, offered);
@@ -38,22 +48,41 @@
     wire(menu_.House, [this] { ShowNewPosition(GoalPosition); });
     wire(menu_.Clear, [this] { ShowNewPosition(EmptyBoard); });
     wire(menu_.Mirror, [this] { ShowNewPosition(MirrorPosition(CurrentPosition)); });
-    wire(menu_.Copy, [this] { CopyPosition(); });
-    wire(menu_.Paste, [this] { PastePosition(); });
     wire(menu_.RandomPuzzle, [this] { ShowRandomPuzzle(); });
     wire(menu_.Quit, [this] { close(); });
     wire(menu_.Open, [this] { files_->OpenChosen(); });
     wire(menu_.SavePosition, [this] { files_->SavePositionChosen(); });
     wire(menu_.SaveRecord, [this] { files_->SaveRecordChosen(); });
-    wire(menu_.Undo, [this] { Undo(); });
-    wire(menu_.Redo, [this] { Redo(); });
-    wire(menu_.BestMove, [this] { PlayBestMove(); });
-    wire(menu_.PlaySelected, [this] { PlaySelectedMove(); });
-    wire(menu_.Training, [this] { StartTraining(); });
-    wire(menu_.RandomTraining, [this] { StartRandomTraining(); });
-    wire(menu_.Hint, [this] { ShowHint(); });
-    wire(menu_.StopTraining, [this] { StopTraining(); });
-    wire(menu_.TrainingScores, [this] { ShowTrainingScores(); });
+    // The actions that call one method of the window and nothing else.
+    struct TCommand {
+        QAction* Action;
+        void (TForm1::*Method)();
+    };
+    const TCommand commands[] = {
+        {menu_.Copy, &TForm1::CopyPosition},
+        {menu_.Paste, &TForm1::PastePosition},
+        {menu_.Undo, &TForm1::Undo},
+        {menu_.Redo, &TForm1::Redo},
+        {menu_.BestMove, &TForm1::PlayBestMove},
+        {menu_.PlaySelected, &TForm1::PlaySelectedMove},
+        {menu_.Training, &TForm1::StartTraining},
+        {menu_.RandomTraining, &TForm1::StartRandomTraining},
+        {menu_.Hint, &TForm1::ShowHint},
+        {menu_.StopTraining, &TForm1::StopTraining},
+        {menu_.TrainingScores, &TForm1::ShowTrainingScores},
+        {menu_.BuildTable, &TForm1::BuildTableFromMenu},
+        {menu_.StopBuild, &TForm1::StopBuild},
+        {menu_.ReloadTable, &TForm1::ReloadTable},
+        {menu_.CheckTable, &TForm1::StartTableCheck},
+        {menu_.StopCheck, &TForm1::StopTableCheck},
+        {menu_.OpenTableFolder, &TForm1::OpenTableFolder},
+        {menu_.DistanceChart, &TForm1::ShowDistanceChart},
+        {menu_.CopyRecord, &TForm1::CopyRecord},
+        {menu_.Help, &TForm1::ShowHelp},
+        {menu_.About, &TForm1::ShowAbout},
+    };
+    for (const TCommand& command : commands)
+        wire(command.Action, [this, method = command.Method] { (this->*method)(); });
     wire(menu_.ZoomIn, [this] { SetZoom(NextZoom(Zoom(), +1)); });
     wire(menu_.ZoomOut, [this] { SetZoom(NextZoom(Zoom(), -1)); });
     wire(menu_.ZoomReset, [this] { SetZoom(ZoomLevels.front()); });
@@ -61,19 +90,9 @@
         wire(menu_.Zoom[k], [this, k] { SetZoom(ZoomLevels[k]); });
     wire(menu_.Russian, [this] { SetLanguage(TLanguage::Russian); });
     wire(menu_.English, [this] { SetLanguage(TLanguage::English); });
-    wire(menu_.BuildTable, [this] { BuildTableFromMenu(); });
-    wire(menu_.StopBuild, [this] { StopBuild(); });
-    wire(menu_.ReloadTable, [this] { ReloadTable(); });
-    wire(menu_.CheckTable, [this] { StartTableCheck(); });
-    wire(menu_.StopCheck, [this] { StopTableCheck(); });
-    wire(menu_.OpenTableFolder, [this] { OpenTableFolder(); });
-    wire(menu_.DistanceChart, [this] { ShowDistanceChart(); });
-    wire(menu_.CopyRecord, [this] { CopyRecord(); });
     menu_.Animation->setChecked(settings_.Animation);
     connect(menu_.Animation, &QAction::toggled, this, [this](bool on) { SetAnimation(on); });
     connect(menu_.Record, &QAction::toggled, this, [this](bool shown) { ShowRecordPanel(shown); });
-    wire(menu_.Help, [this] { ShowHelp(); });
-    wire(menu_.About, [this] { ShowAbout(); });
     // F5 starts the best line, and stops it when it is running.
     connect(menu_.BestLine, &QAction::triggered, this, [this] {
         if (BestLineRunning()) {
@@ -88,32 +107,27 @@
     const bool ready = startup_ == TStartup::Ready;
     const bool table = ready && Distances != nullptr;
     const bool training = study_.Training();
-    for (QAction* action : {menu_.StartPosition, menu_.House, menu_.Clear, menu_.Mirror, menu_.Paste, menu_.Open,
-                            menu_.SavePosition, menu_.SaveRecord})
-        action->setEnabled(ready);
-    menu_.Undo->setEnabled(ready && History().CanUndo());
-    menu_.Redo->setEnabled(ready && History().CanRedo());
+    EnableActions(ready, {menu_.StartPosition, menu_.House, menu_.Clear, menu_.Mirror, menu_.Paste, menu_.Open,
+                          menu_.SavePosition, menu_.SaveRecord});
+    EnableActions(ready && History().CanUndo(), {menu_.Undo});
+    EnableActions(ready && History().CanRedo(), {menu_.Redo});
     // The moves are played from rows of the shown position only, and in the
     // house the puzzle is solved. A best move and the best line would give
     // the training's answer away.
     const bool moves = ready && study_.RowsCurrent();
-    const bool solved = CurrentPosition == GoalPosition;
-    menu_.PlaySelected->setEnabled(moves && SelectedRow().has_value());
-    menu_.BestMove->setEnabled(moves && !training && !solved);
-    menu_.BestLine->setEnabled(table && moves && !training && !solved);
-    menu_.RandomPuzzle->setEnabled(table);
-    menu_.Training->setEnabled(table);
-    menu_.RandomTraining->setEnabled(table);
-    menu_.Hint->setEnabled(table && training);
-    menu_.StopTraining->setEnabled(training);
+    const bool bestMove = moves && !training && CurrentPosition != GoalPosition;
+    EnableActions(moves && SelectedRow().has_value(), {menu_.PlaySelected});
+    EnableActions(bestMove, {menu_.BestMove});
+    EnableActions(table && bestMove, {menu_.BestLine});
+    EnableActions(table, {menu_.RandomPuzzle, menu_.Training, menu_.RandomTraining, menu_.DistanceChart});
+    EnableActions(table && training, {menu_.Hint});
+    EnableActions(training, {menu_.StopTraining});
     // The table's own work, one at a time.
-    const bool idle = ready && !checking_;
-    for (QAction* action : {menu_.BuildTable, menu_.ReloadTable, menu_.CheckTable}) action->setEnabled(idle);
-    menu_.StopCheck->setEnabled(checking_);
-    menu_.StopBuild->setEnabled(startup_ == TStartup::Building);
-    menu_.OpenTableFolder->setEnabled(!DataDir.empty());
-    // Without a table the chart's item says what it needs.
-    menu_.DistanceChart->setEnabled(table);
+    EnableActions(ready && !checking_, {menu_.BuildTable, menu_.ReloadTable, menu_.CheckTable});
+    EnableActions(checking_, {menu_.StopCheck});
+    EnableActions(startup_ == TStartup::Building, {menu_.StopBuild});
+    EnableActions(!DataDir.empty(), {menu_.OpenTableFolder});
+    // Without a table the chart's item is off and says what it needs.
     SetMenuText(*menu_.DistanceChart, table ? DistanceChartItem : DistanceChartNeedsTableItem);
 }
 
